resultText describes a success code that has no message of its own as "error 0x…", although only negative codes are failures. Such a code should read "success" followed by the same eight hex digits, so that messages do not report a failure that never happened. Failure texts stay as they are.

At the end of resultText, a linear search over texts returns the message of a matching entry, and any code without one is printed with the fixed format "error 0x%08X". The sign of hr plays no part in that last step. The platform header says that negative values are failures, and it documents the "error 0x8XXXXXXX" form, which describes failing codes only. A non-negative code with no entry therefore gets a text that contradicts its meaning. With hr equal to 2, SUCCEEDED(hr) is true, yet the present result is "error 0x00000002".

I choose the leading word from SUCCEEDED(hr), the test the header already provides, so the text and the callers' own checks cannot disagree. Adding more entries to the table would not solve this, because an object can return a non-negative code that this runtime has no name for. Dropping the number for such codes would lose the only detail that tells them apart, so I keep the hex form and change just the word in front of it. The formatting moves into a small helper in an anonymous namespace ahead of resultText, which leaves resultText with the lookup alone.

With the new lines, 2 gives "success 0x00000002", while -1 still gives "error 0xFFFFFFFF". The longer word needs more room: "success", a space, "0x" and eight digits make 18 characters, and the terminator makes 19, so the existing buffer size of 24 is still enough. The cast to unsigned stays, because a negative code must still print as its bit pattern. Codes that match an entry return before the helper is reached, so their messages do not change.

The platform's C API code appends resultText(e.code) to an error message. That code is probably always a failure, so its output should not change, but this is worth checking. A test should pin down the texts for 2 and for -1, and also for 0x7FFFFFFF and 0x80000000, which lie on either side of the sign boundary and should begin with "success" and "error" respectively.

@@ -101,6 +101,22 @@
 
 namespace automation {
 
+namespace {
+
+// The text of a code that has no message of its own: whether it is a success or a failure, then
+// its value in hex.
+std::string unlistedText(HRESULT hr)
+{
+    const char* kind = SUCCEEDED(hr) ? "success" : "error";
+    char buf[24];
+    // The cast prints the bit pattern of a negative code, so -1 gives "error 0xFFFFFFFF". The
+    // longer word makes 18 characters and a terminator, within the buffer.
+    std::snprintf(buf, sizeof buf, "%s 0x%08X", kind, static_cast<unsigned>(hr));
+    return buf;
+}
+
+}  // namespace
+
 std::string resultText(HRESULT hr)
 {
     struct Text {
@@ -147,14 +163,10 @@
         {CONNECT_E_ADVISELIMIT, "too many connections"},
         {CONNECT_E_CANNOTCONNECT, "the sink does not implement the event interface"},
     };
-    // Linear search; a code without an entry falls through to the hex form below.
+    // Linear search; a code without an entry falls through to the hex form.
     for (const Text& t : texts)
         if (t.code == hr) return t.text;
-    char buf[24];
-    // The cast prints the bit pattern of a negative code, so -1 gives "error 0xFFFFFFFF": 16
-    // characters and a terminator, within the buffer.
-    std::snprintf(buf, sizeof buf, "error 0x%08X", static_cast<unsigned>(hr));
-    return buf;
+    return unlistedText(hr);
 }
 
 }  // namespace automation
